The file dialogs forget where the reader was. The open dialog always comes up in the toolkit's default folder, whatever was picked a moment ago, and so does the save dialog when the proposal has no folder or a folder that does not exist. A filter picked in the open dialog is lost as well. Until the program ends, these dialogs should start in the folder of the last accepted choice, with each kind of dialog remembered apart, and the open dialog should preselect the filter last used. A save proposal whose folder exists must still show that folder, and cancelling must not affect what is remembered.

Today chooseFileToOpen creates a chooser, sets single selection, adds the filters and shows it. It never names a folder, so a reader who works through several documents in a deep directory has to find that directory again each time. The chooser object lives for one answer, and onFileChooserResponse copies the chosen path out, answers and drops the reference. The folder and the filter in use go with the object because nothing outside it records them.

The save dialog has half of a solution. It takes the parent of defaultPath and sets it as the current folder when g_file_test says it is a directory. When the proposal is a bare name or its folder is gone, the chooser falls back to its default. That is the same loss as in the open dialog, so both should draw on one memory.

The response handler is the right place to record a choice, because it alone knows that the reader accepted and that there is a local filename. I take the folder from core::pathParent of that filename instead of asking the chooser for its current folder. The path is the thing the reader actually chose, while a chooser that lists recent files may have no current folder to report. A cancel, or an accepted choice without a local filename, never reaches the recording call, so it leaves the memory alone.

One remembered folder for everything would be the smallest solution, but it mixes unrelated work. A reader who opens from "/docs" and exports to "/out" would be sent to "/out" at the next open. I therefore key each choice by the dialog's action and the names of the filters it offers. That also separates two open dialogs with different purposes, for example one for documents and one for pictures, without any new argument from the caller.

A dialog that has not been accepted yet has no entry of its own. For that case I also keep the folder of whichever dialog was accepted last, which is a better guess than the toolkit's default. The order is then the folder the caller asked for, the dialog's own last folder, and the latest folder of any dialog. The first one that is an existing directory wins, and if none is, the chooser keeps its default as it does now.

Here is an example. The reader accepts "/docs/a.md" in the open dialog, and the page then proposes the bare name "a.html" for saving. Under the present lines pathParent gives an empty string, the directory test is skipped and the save dialog starts in the default folder. Under the new lines the save dialog has no entry yet, so it starts in "/docs", the latest folder, still with "a.html" as the name. If the reader saves it as "/out/a.html", the next bare proposal starts in "/out", while the next open dialog with the same filters starts in "/docs" again.

A proposal such as "/docs/a.html" behaves as before when "/docs" exists, because the asked folder is tried first. The interface promises that the folder of a proposed path is shown first, so the memory must not override it. If "/docs" has been deleted, the present lines skip it and propose only the name. The new lines also skip it, but go on to the remembered folders before giving up.

Remembered folders can vanish too, for instance when a drive is unmounted. Each candidate is tested when the dialog is created, not when it is recorded, so a stale entry is passed over and works again if the folder returns. I considered climbing to the nearest existing parent, but that can easily end in "/", which helps nobody. Falling through to the next candidate is simpler and more predictable.

For the filter I store its position among the offered filters, not its name. Two filters in one list could share a name, and a position still tells them apart. Since the key contains the list of names, a stored position is only ever applied to a list of the same length. With the filters "Markdown" and "All files", accepting a file while "All files" is selected stores position 1. The next dialog with those two names then selects the second filter, where today nothing is selected explicitly. If the chooser reports no filter from the list, g_slist_index returns -1 and the next dialog makes no selection. That is always the case for the save dialog, which adds no filters.

The order of calls matters in three places. The remembered filter can only be selected after the loop has added all the filters, because it is looked up in the chooser's own list. In the save dialog the folder is still set before the current name, as it is now, so I leave that sequence alone instead of moving folder handling into showFileChooser. And the choice has to be recorded before the answer callback runs, because the callback may open another dialog immediately, and that dialog should already start from the new folder.

The memory needs a home. PagePrinter keeps its settings for the run as members, and a member of GtkShellOperations would be the obvious parallel, but this state is needed only by the file-local dialog helpers and the response handler. The handler receives only the PathDialog, so a member would also force it to hold a pointer to an object that could be gone by the time the reader answers. A function-local static avoids that lifetime question. The shell operations are called on the main thread, and GTK delivers responses there as well, so no lock is needed.

The cost of a static is that the memory is shared by every GtkShellOperations in the process. I accept that, since the reader is the same person whichever object shows the dialog. Nothing is stored on disk, so there is no format to maintain, and a new run starts with the default folder. The map gains one entry per distinct list of filter names, which is probably a handful. If the page changes language, its filter names probably change too, and such a dialog begins with the latest folder and no remembered filter.

PathDialog has to carry the key, because the handler must know which dialog it is answering for. The key moves into it through showFileChooser, and the existing ownership stays as it is: connectOwned's notify deletes the struct when the chooser goes. The list from gtk_file_chooser_list_filters has to be freed by the caller while its elements belong to the chooser, so g_autoptr(GSList) is the right holder.

A test should pin down the order of candidates: an existing proposed folder wins over a remembered one, a missing one falls through, and a cancel changes nothing. It should also check that saving elsewhere does not move an open dialog that already has its own folder, and that a remembered filter returns only for the same list of names. These cases need a real chooser and a display, so they probably belong with the end-to-end tests. The desktop may also supply its own dialog and treat the folder as a hint, so a test should check what is set on the chooser and not what appears on screen.

@@ -5,13 +5,17 @@
  * dialogs blocks. Each answer callback is moved into a heap struct tied to the dialog's response
  * signal, called at most once from the response handler, and then the dialog is destroyed or
  * unreferenced. window() is looked up again on every call, so an operation made before the view
- * exists or after it is destroyed gets a null parent.
+ * exists or after it is destroyed gets a null parent. The file dialogs remember the folder and the
+ * filter of their accepted choices until the program ends, and later dialogs start from them.
  */
 #include "shell/gtk/gtk_shell_operations.h"
 
 #include <iostream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/file_replace.h"
 #include "core/path_names.h"
@@ -55,18 +59,70 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// A file dialog is known by its action and the names of the filters it offers, in order, so that
+// dialogs for different purposes are remembered apart. The save dialog offers no filters.
+struct ChooserKey {
+  GtkFileChooserAction action;
+  std::vector<std::string> filterNames;
+
+  bool operator<(const ChooserKey& other) const {
+    return std::tie(action, filterNames) < std::tie(other.action, other.filterNames);
+  }
+};
+
+// What the reader settled on when a dialog was last accepted.
+struct ChooserChoice {
+  std::string folder;
+  gint filter = -1;  // position among the offered filters; -1 when none of them was in use
+};
+
+// The accepted choices of this run, touched only on the main thread and never written to disk.
+struct ChooserMemory {
+  std::map<ChooserKey, ChooserChoice> choices;
+  std::string latestFolder;  // of whichever dialog was accepted last
+};
+
+ChooserMemory& chooserMemory() {
+  static ChooserMemory memory;
+  return memory;
+}
+
+// The last accepted choice of the dialog `key`; an empty folder and no filter before the first.
+ChooserChoice lastChoice(const ChooserKey& key) {
+  const auto& choices = chooserMemory().choices;
+  const auto known = choices.find(key);
+  return known == choices.end() ? ChooserChoice{} : known->second;
+}
+
+// Records the accepted `path` and the filter in use, while the chooser still exists.
+void rememberChoice(GtkFileChooser* chooser, const ChooserKey& key, const std::string& path) {
+  // The list is ours to free, the filters in it belong to the chooser.
+  g_autoptr(GSList) offered = gtk_file_chooser_list_filters(chooser);
+  ChooserChoice choice;
+  choice.folder = core::pathParent(path);
+  choice.filter = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+  ChooserMemory& memory = chooserMemory();
+  memory.latestFolder = choice.folder;
+  memory.choices.insert_or_assign(key, std::move(choice));
+}
+
 struct PathDialog {
+  ChooserKey key;
   core::ShellOperations::PathAnswer answer;
 };
 
 // A cancel, any other non-accept response, or an accepted choice with no local filename answers
-// std::nullopt.
+// std::nullopt and leaves the remembered choices as they were.
 void onFileChooserResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PathDialog*>(data);
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     g_autofree gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (chosen) path = chosen;
+    if (chosen) {
+      path = chosen;
+      // Recorded before the answer runs, since the answer may open the next dialog at once.
+      rememberChoice(GTK_FILE_CHOOSER(dialog), pending->key, *path);
+    }
   }
   if (pending->answer) std::exchange(pending->answer, nullptr)(std::move(path));
   // The reference taken at creation; the data above goes with the dialog.
@@ -101,12 +157,40 @@
   return pattern;
 }
 
+bool isFolder(const std::string& path) {
+  return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Starts the chooser in the first of these that is an existing folder: the one asked for, the one
+// this dialog was last accepted in, the one any file dialog was last accepted in. When none of
+// them is, the chooser keeps its default folder.
+void startInFolder(GtkFileChooser* chooser, const ChooserKey& key, const std::string& asked) {
+  const ChooserChoice last = lastChoice(key);
+  for (const std::string& folder : {asked, last.folder, chooserMemory().latestFolder}) {
+    if (!isFolder(folder)) continue;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    return;
+  }
+}
+
+// Selects the filter this dialog was last accepted with. Called once all filters are added,
+// because the remembered one is found by its position among them.
+void startWithFilter(GtkFileChooser* chooser, const ChooserKey& key) {
+  const ChooserChoice last = lastChoice(key);
+  if (last.filter < 0) return;
+  g_autoptr(GSList) offered = gtk_file_chooser_list_filters(chooser);
+  gpointer filter = g_slist_nth_data(offered, static_cast<guint>(last.filter));
+  if (filter) gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+}
+
 // A native chooser is not destroyed along with a window. Its creation reference is dropped in
 // onFileChooserResponse, and that last unref also runs the notify that deletes the PathDialog.
-void showFileChooser(GtkFileChooserNative* dialog, core::ShellOperations::PathAnswer answer) {
+// An accepted choice is remembered under `key`.
+void showFileChooser(GtkFileChooserNative* dialog, ChooserKey key,
+                     core::ShellOperations::PathAnswer answer) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   connectOwned(dialog, "response", G_CALLBACK(onFileChooserResponse),
-               new PathDialog{std::move(answer)});
+               new PathDialog{std::move(key), std::move(answer)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -141,9 +225,11 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new("Open", window(), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
+  ChooserKey key{GTK_FILE_CHOOSER_ACTION_OPEN, {}};
   for (const core::FileFilter& filter : filters) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();  // floating, taken by the chooser
     gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
+    key.filterNames.push_back(filter.name);
     for (const std::string& extension : filter.extensions) {
       // Each extension adds a pattern to the same filter, so the filter matches a file with any
       // one of its extensions.
@@ -153,7 +239,10 @@
     // filters.
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtkFilter);
   }
-  showFileChooser(dialog, std::move(answer));
+  startWithFilter(GTK_FILE_CHOOSER(dialog), key);
+  // The page asks for no folder here, so only the remembered ones count.
+  startInFolder(GTK_FILE_CHOOSER(dialog), key, std::string());
+  showFileChooser(dialog, std::move(key), std::move(answer));
 }
 
 void GtkShellOperations::chooseFileToSave(const std::string& defaultPath, PathAnswer answer) {
@@ -165,15 +254,14 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // A proposal with a folder shows that folder (when it exists) and the name.
   const std::string folder = core::pathParent(defaultPath);
-  // A folder that does not exist is skipped, and the chooser keeps its default folder while the
-  // file name part is still proposed.
-  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-  }
+  // Without a folder, or with one that does not exist, the dialog starts in a remembered folder if
+  // there is one, while the file name part is still proposed.
+  ChooserKey key{GTK_FILE_CHOOSER_ACTION_SAVE, {}};
+  startInFolder(chooser, key, folder);
   // When pathParent gives no folder, the whole proposal becomes the name.
   const std::string name = folder.empty() ? defaultPath : core::pathFileName(defaultPath);
   gtk_file_chooser_set_current_name(chooser, name.c_str());
-  showFileChooser(dialog, std::move(answer));
+  showFileChooser(dialog, std::move(key), std::move(answer));
 }
 
 void GtkShellOperations::setWindowTitle(const std::string& title) {
